Summary figures treat NaN as "no value", but an infinite figure, such as the text "Infinity" for a day high, is returned as a real number. Infinities of either sign should count as absent too, without failing the body, so that no later calculation uses them.

read_summary_figure already accepts that a figure can hold a marker instead of a quantity: NaN gives no value and leaves the reader good. Both checks on the parsed number use std::isnan, however, so they let infinity through. In the text branch this matters most, because std::from_chars matches "inf" and "infinity" without regard to case, just as it matches NaN. A dayHigh of "Infinity" therefore comes back as an engaged optional holding positive infinity, which a caller cannot tell from a real price without its own check.

Failing the reader would be the other way to handle this, but a WireReader keeps its first error and the whole body is then rejected. One unusable figure would discard good data beside it, and it would be treated more harshly than NaN, which means much the same. Adding more spellings to a text comparison is also weaker, since the parser accepts any mix of case. Testing the parsed number with std::isfinite covers NaN and both infinities at once, and cmath already provides it.

With the present lines, "-Infinity" gives negative infinity and "NAN" gives std::nullopt; with the new lines both give std::nullopt and reader.ok() stays true. A JSON number such as 1.5 is finite and still gives 1.5, and zero and negative figures are finite as well. The number branch needs the same test so that the two forms agree, although an infinite JSON number probably only occurs in a value built in code, as JSON has no notation for one.

A test should pin down "Infinity", "-inf" and a Json holding an infinite double, each giving std::nullopt with the reader still good. It should also check that a finite negative text keeps its value. A finite text too large for a double, such as "1e999", is a different case: it is probably refused as malformed before the final check, and that should stay so. The declaration's comment mentions only null and NaN as absent, so it deserves a follow-up.

@@ -93,14 +93,17 @@
   return trade;
 }
 
-// Takes a figure as a JSON number or as text holding one. Absent, null and NaN all give no value
-// without a failure; other types and malformed text fail the reader under the given key.
+// Takes a figure as a JSON number or as text holding one. Absent, null, NaN and the infinities of
+// either sign all give no value without a failure; other types and malformed text fail the reader
+// under the given key.
 std::optional<double> read_summary_figure(WireReader& reader, const Json* value,
                                           std::string_view key) {
   if (!reader.ok() || value == nullptr || value->is_null()) return std::nullopt;
   if (value->is_number()) {
     const double number = value->get<double>();
-    if (std::isnan(number)) return std::nullopt;
+    // An infinity is no more a usable figure than NaN is, so both count as not sent. Zero and
+    // negative figures are finite and are kept.
+    if (!std::isfinite(number)) return std::nullopt;
     return number;
   }
   if (value->is_string()) {
@@ -116,9 +119,10 @@
       reader.fail_type(*value, "a decimal number text", key);
       return std::nullopt;
     }
-    // std::from_chars matches NaN without regard to case, so spellings the comparison above
-    // misses, such as "NAN", are caught here.
-    if (std::isnan(number)) return std::nullopt;
+    // std::from_chars matches NaN and the infinities without regard to case, so spellings the
+    // comparison above misses, such as "NAN", "inf" or "-Infinity", are caught here. They are
+    // markers for a missing figure and not malformed text, so the reader stays good.
+    if (!std::isfinite(number)) return std::nullopt;
     return number;
   }
   reader.fail_type(*value, "a number or a number text", key);
